The tests for fort.16, fort.8 and fort.30 feed irregular files to the FLUC handler: missing records, unknown names, dropped records, files that end early. For those files they check which positions got a record and how many kicks were given, but not whose values arrived there. A record stored at the wrong occurrence would therefore pass. The table cases should pin the element row and the leading values at each matched position, and the kick value at each position. For fort.16 and fort.30, files in which QF supplies nothing usable while later elements do should be covered too.

The three table tests for the error files have the same shape. Each builds the small ring, runs `deck_fluc` on one irregular file, compares the exit status and then compares a list of positions. `positions_with_record` yields positions only, so a case such as the one where QF occurs twice but has one record is judged by `{1, 3}` and the status 80. Nothing in the loop says which record reached position 1 or position 3.

That matters because a file reader with a waiting record goes wrong in exactly this way. It can keep the right positions and still store the wrong numbers, for instance when a newly read record overwrites values that have not yet been stored. The irregular files are where such a mistake is most likely, and they are the ones where the loop looks only at positions.

The case with the pending XX record is a good example. Its file holds QF with 1, 2, 3 as leading values, then XX with 2, 2, 3, then QD. Suppose position 1 received the values of XX while its element row was still set. The present lines compare `{1}` with `{1}` and the count with 2, and both pass. With the expected record `{1, 2, 3}` attached to the case, the first value at position 1 would be 2 instead of 1, and the check fails with the name of the case, the position and the value number.

The kick test has the same weakness in another form. It adds up `given(p)` over positions 1 to 5 and compares the total. For the short file with kicks 0.5 and 0.6 the expected total is 2. If those kicks landed at positions 4 and 5 instead of 1 and 3, the total would still be 2 and the test would pass.

I replace that total with a list of five values, one per position, with 0 where no kick was given. For the short file the expectation becomes `{0.5, 0, 0.6, 0, 0}`, and the misplaced kicks would give `{0, 0, 0, 0.5, 0.6}`, which differs. No kick value in the table of cases is 0, so a missing kick cannot hide behind the filler value, and the list is strictly stronger than the total it replaces. It also pins that the block at position 2 gets no kick in any case, which a total of 4 leaves open.

For the record values I write one helper, `expect_records`, instead of repeating a loop in three tests. It takes the table of element rows, the table of values, the expected positions and one list of leading values per position. The multipole and alignment tables in `rand1` are both indexed by position first and value second, so a template fits both. The existing position comparison stays in front of it, because it still catches a position that should have received nothing.

The helper also compares the element row itself. The tables store the row that received the errors, and the small ring has rows 1, 0, 2, 1, 3 at its five positions. A nonzero entry is therefore not enough: position 3 must hold 2, not 1. These rows stand in the helper as a small array, which has to agree with `small_ring`. Deriving them from `str.structure` after the run would tie the expectation to a table that the handler could in principle touch, so I prefer the literal rows.

The new field `records` comes last in each case and defaults to an empty list. Cases of fort.16 and fort.8 that match no position keep their present text. The default has one risk: somebody adds a case with matched positions and forgets its values. The helper closes that gap by first asserting that the number of records equals the number of positions, so a forgotten list fails and does not silently check nothing.

Two more files belong here. The fort.8 test already has a file that starts with QD, where QF at position 1 goes without and QD matches at position 3. The fort.16 test has no such case, although its XX case shows that a waiting record lets other positions pass. So I add a file with QD and MB only and expect positions 3 and 5, two records read and the values of those two records. For fort.30 I add a file in which both QF records have zero alignments while QD and MB have nonzero ones. All four kicks are still given, and the alignments go to positions 3 and 5. This follows from the existing first case, where QD's zero record is dropped without a stop.

Exact comparison is safe for these values. The multipole records carry small whole numbers, and the decimals such as 0.1 and 0.2 should come out of the reader as the same doubles the compiler makes of the literals. `external_kicks.value` is documented as the kick value read from fort.30 per structure position, so it should hold the number from the file without any scaling. The third alignment value is the tilt in mrad in both files, so I expect it stored as written.

There are limits I keep on purpose. I do not claim anything about the values at a position that received no record, for example after a record cut short. Whether the reader stores the values it has before it finds the end of the file is its own business as long as the element row stays unset, and the position list covers that. For cases that stop with 80, 86 or 87, I do check the values of the matches made before the stop, since those positions are already expected to be filled.

The messages carry the case name and the position, because a table test that only prints two unequal numbers is tedious to trace. The statuses, the printed lines and the counts of records read are still checked as before. Only the comment on the kick field has to change, since the field now holds values per position and no longer a number of positions.

@@ -57,6 +57,26 @@
   for (int p = 1; p <= 5; ++p)
     if (table(p) != 0) positions.push_back(p);
   return positions;
+}
+
+// The leading values of some records, one inner list per record.
+using Records = std::vector<std::vector<double>>;
+
+// Checks that each of the positions of the small ring got its own element row and the leading
+// values of the record meant for it; positions_with_record shows only that it got some record.
+template <class Rows, class Values>
+void expect_records(const Rows& rows, const Values& values, const std::vector<int>& positions,
+                    const Records& records, const char* what) {
+  // Element rows of positions 1..5 as small_ring sets them, 0 for the block.
+  const int ring_rows[] = {1, 0, 2, 1, 3};
+  // A case that names positions but forgets their values fails here.
+  ASSERT_EQ(records.size(), positions.size()) << what;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int p = positions[i];
+    EXPECT_EQ(rows(p), ring_rows[p - 1]) << what << ", position " << p;
+    for (std::size_t k = 0; k < records[i].size(); ++k)
+      EXPECT_EQ(values(p, k + 1), records[i][k]) << what << ", position " << p << " value " << k + 1;
+  }
 }
 
 // Seed 1 without cut: the mean and deviation of the 300000 numbers, from an independent
@@ -190,6 +210,7 @@
     // read, XX blocks the file to the end of the structure, and QD is never reached: count 2, one
     // match.
     int count;                 // records read
+    Records records = {};      // values 1..3 at each matched position
   };
   // A file without any record is accepted, but one that holds a blank line stops. A record cut
   // short leaves its position unset, as the element row is entered once the values are complete.
@@ -199,14 +220,27 @@
            multipole_record("MB", 4),
        -1,
        {1, 3, 4, 5},
-       4},
+       4,
+       {{1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {4, 2, 3}}},
       {"an empty file", "", -1, {}, 0},
       {"a record for a name that comes no more stays pending",
        multipole_record("QF", 1) + multipole_record("XX", 2) + multipole_record("QD", 3),
        -1,
        {1},
-       2},
-      {"QF occurs twice, one record", multipole_record("QF", 1) + multipole_record("QD", 2), 80, {1, 3}, 2},
+       2,
+       {{1, 2, 3}}},
+      {"no record for QF before QD",
+       multipole_record("QD", 1) + multipole_record("MB", 2),
+       -1,
+       {3, 5},
+       2,
+       {{1, 2, 3}, {2, 2, 3}}},
+      {"QF occurs twice, one record",
+       multipole_record("QF", 1) + multipole_record("QD", 2),
+       80,
+       {1, 3},
+       2,
+       {{1, 2, 3}, {2, 2, 3}}},
       {"a record cut short", "QF\n1 2 3\n0 0 0\n", 80, {}, 0},
       {"a blank line only", "\n", 80, {}, 0},
   };
@@ -215,6 +249,7 @@
     const HandlerRun r = run_handler({{"fort.3", "1 1 1 0\n"}, {"fort.16", c.file}}, deck_fluc);
     EXPECT_EQ(r.status, c.status) << c.what << r.out;
     EXPECT_EQ(positions_with_record(rand1.multipole_error_element), c.matched) << c.what;
+    expect_records(rand1.multipole_error_element, rand1.multipole_error, c.matched, c.records, c.what);
     if (c.status == -1) {
       const std::string line = line_with(r.out, "From file fort.16 :");
       EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), c.count) << c.what << r.out;
@@ -241,14 +276,23 @@
     std::string file;
     int status;
     std::vector<int> matched;
+    Records records = {};  // the three alignments at each matched position
   };
   // A position whose name differs from the waiting record is passed over: with QD first in the
   // file, QF at position 1 goes without and QD matches at 3. An unreadable number stops with 1,
   // which keeps it apart from the 86 of a missing record.
   const std::vector<Case> cases = {
-      {"in order", "QF 0.1 0.2 0.3\nQD 1 2 3\nQF 4 5 6\nMB 7 8 9\n", -1, {1, 3, 4, 5}},
-      {"QF's second occurrence has no record", "QF 0.1 0.2 0.3\nQD 1 2 3\n", 86, {1, 3}},
-      {"no record for QF before QD", "QD 1 2 3\nMB 7 8 9\n", -1, {3, 5}},
+      {"in order",
+       "QF 0.1 0.2 0.3\nQD 1 2 3\nQF 4 5 6\nMB 7 8 9\n",
+       -1,
+       {1, 3, 4, 5},
+       {{0.1, 0.2, 0.3}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"QF's second occurrence has no record",
+       "QF 0.1 0.2 0.3\nQD 1 2 3\n",
+       86,
+       {1, 3},
+       {{0.1, 0.2, 0.3}, {1, 2, 3}}},
+      {"no record for QF before QD", "QD 1 2 3\nMB 7 8 9\n", -1, {3, 5}, {{1, 2, 3}, {7, 8, 9}}},
       {"a value that is not a number", "QF 0.1 x 0.3\n", 1, {}},
   };
   for (const Case& c : cases) {
@@ -256,6 +300,7 @@
     const HandlerRun r = run_handler({{"fort.3", "1 1 4 0\n"}, {"fort.8", c.file}}, deck_fluc);
     EXPECT_EQ(r.status, c.status) << c.what << r.out;
     EXPECT_EQ(positions_with_record(rand1.alignment_error_element), c.matched) << c.what;
+    expect_records(rand1.alignment_error_element, rand1.alignment_error, c.matched, c.records, c.what);
   }
   small_ring();
   run_handler({{"fort.3", "1 1 4 0\n"}, {"fort.8", "QF 0.1 0.2 0.3\nQD 1 2 3\nQF 4 5 6\n"}}, deck_fluc);
@@ -272,11 +317,12 @@
     const char* what;
     std::string file;
     int status;
-    // Counts positions 1, 3, 4 and 5 at most. The case with the names A to D still gives four
-    // kicks, since pass 1 goes by order alone.
-    int kicks;                 // positions with a kick value
-    std::vector<int> aligned;  // positions with alignment errors
+    // Only positions 1, 3, 4 and 5 can have a kick. The case with the names A to D still gives
+    // four kicks, since pass 1 goes by order alone.
+    std::vector<double> kicks;  // kick value of each position 1..5, 0 for a position without one
+    std::vector<int> aligned;   // positions with alignment errors
     bool printed;
+    Records records = {};  // the three alignments at each aligned position
   };
   // In the first case QD's alignments are all zero, so its record is dropped and 1, 4 and 5
   // remain. In the third, QF's second record is dropped in the same way, which leaves position 4
@@ -285,27 +331,48 @@
       {"kicks and alignments",
        "QF 0.5 0.1 0 0\nQD 0.6 0 0 0\nQF 0.7 0 0.2 0\nMB 0.8 0 0 1\n",
        -1,
-       4,
+       {0.5, 0, 0.6, 0.7, 0.8},
        {1, 4, 5},
-       true},
-      {"a short file ends after pass 1", "QF 0.5 0.1 0 0\nQD 0.6 0 0 0\n", -1, 2, {}, false},
+       true,
+       {{0.1, 0, 0}, {0, 0.2, 0}, {0, 0, 1}}},
+      {"a short file ends after pass 1",
+       "QF 0.5 0.1 0 0\nQD 0.6 0 0 0\n",
+       -1,
+       {0.5, 0, 0.6, 0, 0},
+       {},
+       false},
       {"QF's second occurrence lacks its record",
        "QF 0.5 0.1 0 0\nQD 0.6 0 0 0\nQF 0.7 0 0 0\nMB 0.8 0 0 0\n",
        87,
-       4,
+       {0.5, 0, 0.6, 0.7, 0.8},
        {1},
+       true,
+       {{0.1, 0, 0}}},
+      {"no alignment at all",
+       "A 1 0 0 0\nB 2 0 0 0\nC 3 0 0 0\nD 4 0 0 0\n",
+       -1,
+       {1, 0, 2, 3, 4},
+       {},
        true},
-      {"no alignment at all", "A 1 0 0 0\nB 2 0 0 0\nC 3 0 0 0\nD 4 0 0 0\n", -1, 4, {}, true},
-      {"an empty file", "", -1, 0, {}, false},
+      {"both records of QF are dropped",
+       "QF 0.5 0 0 0\nQD 0.6 0.1 0.2 0.3\nQF 0.7 0 0 0\nMB 0.8 0 0 1\n",
+       -1,
+       {0.5, 0, 0.6, 0.7, 0.8},
+       {3, 5},
+       true,
+       {{0.1, 0.2, 0.3}, {0, 0, 1}}},
+      {"an empty file", "", -1, {0, 0, 0, 0, 0}, {}, false},
   };
   for (const Case& c : cases) {
     small_ring();
     const HandlerRun r = run_handler({{"fort.3", "1 1 8 0\n"}, {"fort.30", c.file}}, deck_fluc);
     EXPECT_EQ(r.status, c.status) << c.what << r.out;
-    int kicks = 0;
-    for (int p = 1; p <= 5; ++p) kicks += error_rules::external_kicks.given(p) ? 1 : 0;
+    const auto& external = error_rules::external_kicks;
+    std::vector<double> kicks;
+    for (int p = 1; p <= 5; ++p) kicks.push_back(external.given(p) ? external.value(p) : 0.0);
     EXPECT_EQ(kicks, c.kicks) << c.what;
     EXPECT_EQ(positions_with_record(rand1.alignment_error_element), c.aligned) << c.what;
+    expect_records(rand1.alignment_error_element, rand1.alignment_error, c.aligned, c.records, c.what);
     EXPECT_EQ(count_lines(r.out, "From file fort.30 :"), c.printed ? 1 : 0) << c.what;
   }
 }
